When a run makes its own scratch databases, trouble in setting them up is reported late or only in part. A scratch database that the server will not let us connect to goes unnoticed until a script sends its first statement. If set-up fails and a database already made cannot be dropped again, nobody is told that it was left behind. Set-up should check that every worker can reach its scratch database, stop with an error naming the one that cannot be reached, and mention any database it failed to remove. An interrupt during that check must not be reported as a connection failure.

For each scratch database, `createScratch` creates it, records its name in `scratch_`, calls `PgBackend::open` and pushes the result into `workers_`. That looks as if the worker is connected by then, but `PgBackend::open` is documented as keeping the parameters without contacting the server. The connection is made on first use. So `createScratch` can return success although none of the workers' sessions has been tried.

The likely trigger is a server with few free connections. Each worker needs a session of its own besides the one `admin_` holds, so a large worker count can pass the server's limit. The admin session can create all the databases without trouble, and the refusal then arrives in the middle of the run as a failed call in some script. That points the reader at the script, although the set-up is at fault.

The second gap is in the failure paths. Both of them call `(void)dropScratch()` and discard the messages it returns. `dropScratch` also resets the exit note to null at its end, and its comment justifies this by saying that the caller writes the errors. That is untrue when `createScratch` is the caller: a database whose drop fails at that point disappears from the exit note, and its name reaches nobody. I treat the two gaps together, because checking the connections makes a failure after a successful `CREATE DATABASE` a realistic case.

For the check I use `PgBackend::ping`, which opens the first connection and sends the empty statement within the ping deadline. The existing `connect` helper also pings, but it prints a "Connected to PostgreSQL" line as well, and the header promises that line for named databases. Reusing it would add output for every scratch database. It also returns no back-end when the ping fails, and I need one in the interrupt case. A direct ping in the loop is therefore simpler than bending the helper.

The interrupt needs care because the workers are opened with `interrupt_.wakeFd()`. Once a signal has arrived, a ping on such a session gives up at once and returns an error. Today an interrupt during set-up does not by itself make `createScratch` fail, and I want to keep that. The ping's error therefore counts only when `interrupt_.raised()` is false. Otherwise the back-end joins `workers_` as before, and the rest of the run presumably deals with the interrupt. The handler stores the signal number before the descriptor becomes readable, as far as the description of `Interrupt` suggests, so the test should be reliable.

Cleaning up after a failed ping has a trap. `dropScratch` clears `workers_` because a database cannot be dropped while a session is connected to it, but the back-end that has just failed is still in the local `pg` and not in `workers_`. If its connection were half open, it could block the drop of its own database. I call `close()` on it first, and then `dropScratch` runs over everything in `scratch_`, which already includes the current name.

To report failed drops, a small helper, `setupError`, takes the reason and the messages from `dropScratch` and joins them with "; ". I considered writing the drop messages straight to standard error, but `createScratch` already has one channel for failure, its `Result<void>`, and `run.cpp` already tests that result. When all drops succeed the list is empty, so the text of a failed `CREATE DATABASE` or of a failed `PgBackend::open` stays exactly what it is now.

Take the database `ordwyn`, process id 4711 and three wanted workers, with a server that refuses the session on the second scratch database. At present all three databases are created and `createScratch` returns success, and the refusal surfaces once the second worker sends something. With the ping, the loop stops at k = 2, both databases made so far are dropped, and the error begins with `cannot connect to database "ordwyn_2_4711": ` followed by the client's reason. The third database is never created.

Now suppose that creating `ordwyn_2_4711` fails and dropping `ordwyn_1_4711` fails too. The present error mentions only the second database. The new one continues after "; " with `cannot drop database "ordwyn_1_4711": ` and the reason, so the user knows what to remove by hand. The cost of the check is one connection and one empty statement per worker, made in sequence. A server too slow to answer within the ping deadline now fails the set-up, which is the rule the named databases already follow.

A test should pin down four things: a refused scratch session makes `createScratch` fail with the database's name in the error, and no scratch database remains afterwards; a failed drop during that clean-up appears in the same error; an interrupt raised before or during the ping does not turn into a connection error; and an ordinary set-up still yields one worker per scratch database. The first case is easiest with a server whose connection limit is low, or with a stand-in server that refuses chosen database names.

@@ -2,9 +2,10 @@
  * Opens the run's back-ends and, when one PostgreSQL database serves several workers, makes and
  * drops a scratch database per worker. open picks HTTP clients per URL, PostgreSQL sessions per
  * named database, or a single admin session; in that last case createScratch must run next to fill
- * the workers, and dropScratch closes them before dropping. Every change to the set of scratch
- * databases goes through noteScratchLeft, which keeps the interrupt's exit note naming those that
- * still exist.
+ * the workers, pinging each one's session, and dropScratch closes them before dropping. When
+ * createScratch fails, its error also tells which databases it could not drop again. Every change
+ * to the set of scratch databases goes through noteScratchLeft, which keeps the interrupt's exit
+ * note naming those that still exist.
  */
 #include "driver/backends.h"
 
@@ -57,6 +58,15 @@
     if (!r) return r.error().text();
     if (r->Error) return r->Error->Message;
     return std::nullopt;
+}
+
+// The error that ends the making of scratch databases: `why`, followed by `dropErrors`, the
+// messages about those already made that could not be dropped again.
+Error setupError(std::string why, const std::vector<std::string>& dropErrors) {
+    // With no drop errors the text is `why` alone.
+    for (const std::string& e : dropErrors)
+        why += "; " + e;
+    return Error(std::move(why));
 }
 
 }  // namespace
@@ -119,11 +129,11 @@
     const std::string run = std::to_string(::getpid());
     for (std::int64_t k = 1; k <= wanted; ++k) {
         const std::string db = scratchDatabaseName(name, k, run);
-        // Those made before this one are dropped before the error is returned.
+        // Those made before this one are dropped before the error is returned; the error names
+        // those whose drop failed, as the exit note no longer does.
         if (auto why = failureOf(admin_->execQuery("CREATE DATABASE " + quoteIdentifier(db)))) {
-            (void)dropScratch();
-            return std::unexpected(
-                Error("cannot create database " + quoteIdentifier(db) + ": " + *why));
+            return std::unexpected(setupError(
+                "cannot create database " + quoteIdentifier(db) + ": " + *why, dropScratch()));
         }
         // Recorded and noted before its session opens, so the exit note and the drop on failure
         // include it.
@@ -131,11 +141,18 @@
         noteScratchLeft(scratch_);
         auto pg = PgBackend::open(pgConnectParams(o.pgHost, o.pgPort, db), deadlinesOf(o), {},
                                   interrupt_.wakeFd());
-        if (!pg) {
-            (void)dropScratch();
-            return std::unexpected(pg.error());
-        }
+        if (!pg) return std::unexpected(setupError(pg.error().text(), dropScratch()));
         (*pg)->setDatabaseName(db);
+        // open does not contact the server, so the ping is what finds a session that cannot be
+        // had (too many connections, for instance) before any script runs. An interrupt ends the
+        // ping as well; that is no fault of the database, and the worker is kept.
+        if (auto ok = (*pg)->ping(); !ok && !interrupt_.raised()) {
+            // Not among the workers yet, so dropScratch would not close it.
+            (*pg)->close();
+            return std::unexpected(setupError("cannot connect to database " + quoteIdentifier(db) +
+                                                  ": " + ok.error().text(),
+                                              dropScratch()));
+        }
         workers_.push_back(std::move(*pg));
     }
     return {};
@@ -158,7 +175,8 @@
         }
         noteScratchLeft(left);
     }
-    // Those whose drop failed are named by the errors, which the caller writes.
+    // Those whose drop failed are named by the errors: the caller writes them, and createScratch
+    // makes them part of its own error.
     interrupt_.setExitNote(nullptr);
     // Cleared, so a later call finds nothing to do and returns no errors.
     scratch_.clear();
